The two addData overloads of ZipArchive each carry their own copy of the same rules: when an entry may be added at all, with which flags it is registered, and who frees the libzip source when that registration fails. Only one of the copies explains the ownership rule. A change to one overload can therefore miss the other, and the result would be a leak or two overloads that behave differently. Please have each of these rules stated in one place that both overloads use. Results, the refusal cases and the handling of the buffers must stay as they are.

Both addData overloads begin with the same three conditions: archive_ must be set, mode_ must be Write or New, and entryName must not be empty. The shared_ptr overload then adds one condition of its own, that data is not null. Both also end with the same call to zip_file_add, with ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8, followed by zip_source_free and return false when the result is negative. What really differs between the overloads is where the bytes live: one works with a malloc copy, the other keeps the caller's buffer in keptBuffers_.

The tail is the part where duplication costs most. libzip takes over the source only when zip_file_add succeeds, so a failed call leaves the source with us, and a successful call must not be followed by zip_source_free. The copying overload has a comment that says so, while the shared_ptr overload repeats the code without a word. Somebody who changes the flags or the cleanup in one overload has no hint that the other needs the same change.

I put two functions in the unnamed namespace, next to lf_stateFlags and with the same lf_ prefix. lf_canAdd answers whether an entry of a given name may be added to an archive in a given mode. lf_addSource registers a source under a name and frees that source if libzip refuses it. Private member functions would also work, but they would have to be declared in the header, and nothing about the class's interface needs to change for this. Passing archive_ and mode_ as arguments is a small price.

Another idea is to let the copying overload build a shared vector and call the other overload. That does not fit, because the copying overload is const and keptBuffers_ is a member that the other one modifies. It would also move ownership of the copy from libzip to the archive object, and a failed allocation would throw where the present code works with malloc. A single function that also creates the source is less clear too. When no source is made, the copy has to be released with std::free, whereas the shared buffer must not be touched, so that function would need to know who owns the memory. I therefore leave the creation of the source in each overload and share only what is truly identical.

Take an archive opened with Write and a call that adds "b" with the one byte "2". Today the guard passes, zip_file_add returns the entry's index, which is not negative, and the result is true. With the helpers, lf_canAdd gives true, lf_addSource makes the same zip_file_add call with the same flags, and the result is again true. For an archive opened with ReadOnly, adding "c" stops at the guard today because mode_ is neither Write nor New. lf_canAdd gives false for the same reason, so the call still returns false before anything is copied.

Two details need care. The index of the first entry in a new archive is 0, so the failure test has to stay a strict less than 0; treating the index as a truth value would free a source that libzip already owns. In the shared_ptr overload, the buffer must go into keptBuffers_ only after a successful registration, so a null source and a failed lf_addSource both return before push_back. The null check on data stays in that overload, since it is the only one that takes a pointer to a buffer object, and it still comes before data is dereferenced.

No caller has to change, because both signatures remain the same. The navigation code in tblo.cpp moves its data into a shared buffer and relies on a false result to log an error, and that result keeps its meaning. The ownership comment moves with the code it describes. I word it for any source, because lf_addSource does not know whether the source holds a copy.

The existing checks already cover adding through the copying overload and the refusal on a read-only archive. Useful pins would run both overloads through the same cases: an empty name and a ReadOnly archive give false, and a first entry in a New archive gives true and reads back after close. Adding the same name twice should leave one entry with the later bytes. The branch where zip_file_add fails is hard to provoke from outside, so it probably has to be checked by reading, which is easier with one copy of it.

@@ -21,6 +21,23 @@
 // ZIP_FL_UNCHANGED makes libzip answer from the archive as it was opened, ignoring changes not yet
 // written.
 zip_flags_t lf_stateFlags(ZipArchive::State state) { return state == ZipArchive::Original ? ZIP_FL_UNCHANGED : 0; }
+
+// Whether an entry of that name may be added to an archive opened in that mode.
+bool lf_canAdd(const zip_t* archive, ZipArchive::OpenMode mode, const std::string& entryName) {
+    return archive && (mode == ZipArchive::Write || mode == ZipArchive::New) && !entryName.empty();
+}
+
+// Registers the source as a file entry, replacing an entry of that name. The source is used up in
+// either case, so the caller must not free it.
+bool lf_addSource(zip_t* archive, const std::string& entryName, zip_source_t* source) {
+    // libzip owns the source only when the add succeeds; on failure it must be freed here, and any
+    // copy handed to the source goes with it.
+    if (zip_file_add(archive, entryName.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+        zip_source_free(source);
+        return false;
+    }
+    return true;
+}
 
 // An open entry of an archive, closed with the object.
 struct EntryFile {
@@ -110,7 +127,7 @@
 }
 
 bool ZipArchive::addData(const std::string& entryName, const void* data, std::uint64_t length) const {
-    if (!archive_ || (mode_ != Write && mode_ != New) || entryName.empty()) return false;
+    if (!lf_canAdd(archive_, mode_, entryName)) return false;
     // libzip reads the bytes only when the archive is closed, so it gets a copy it frees itself.
     void* copy = nullptr;
     if (length > 0) {
@@ -125,23 +142,13 @@
         std::free(copy);
         return false;
     }
-    // libzip owns the source only when the add succeeds; on failure it must be freed here, and the
-    // copy goes with it.
-    if (zip_file_add(archive_, entryName.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-        zip_source_free(source);
-        return false;
-    }
-    return true;
+    return lf_addSource(archive_, entryName, source);
 }
 
 bool ZipArchive::addData(const std::string& entryName, std::shared_ptr<const std::vector<std::uint8_t>> data) {
-    if (!archive_ || (mode_ != Write && mode_ != New) || entryName.empty() || !data) return false;
+    if (!lf_canAdd(archive_, mode_, entryName) || !data) return false;
     zip_source_t* source = zip_source_buffer(archive_, data->empty() ? nullptr : data->data(), data->size(), 0);
-    if (!source) return false;
-    if (zip_file_add(archive_, entryName.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-        zip_source_free(source);
-        return false;
-    }
+    if (!source || !lf_addSource(archive_, entryName, source)) return false;
     keptBuffers_.push_back(std::move(data));
     return true;
 }
